A USBRelayN board can be picked only by its serial or with "first". If two boards carry the same serial, the second cannot be chosen, and a board that returns no status report cannot be driven at all. Let the hidrelay selector also be a board's path, such as /dev/hidraw3. That board is then used whatever its serial or status, and other boards are left unopened.

Open walks the boards that Enumerate returns until it accepts one, opens each one that has a relay count, and reads feature report 0x01. It accepts a board only when got > 0 and the selector is either "first" or equal to status.serial. Identity therefore rests entirely on the status report. If two boards share a serial, the earlier one in the enumeration wins whenever it opens and returns a status. A board whose status read fails is refused for every selector, although the relay count that m_plan needs comes from the product string and not from the status.

The scan already holds an identifier that tells such boards apart, namely info.path, so I accept it as a third form of selector. I recognise it by the prefix "/dev/hidraw". The boards' serials have five characters, so no serial can equal a selector that starts with this longer prefix, and existing serial selectors and "first" keep their meaning. An index into the enumeration would be the other obvious choice, but it depends on the order of the list, and a user would have to guess it. A path is something the user can look up on the system.

When the selector is a path, the comparison belongs before OpenPath. Boards with another path then never have a handle opened or a report requested, which matters if another program is using them. They still go into seen by path, so a mistyped path is answered with the paths that do exist. Once the named board is open, I keep it without calling GetFeatureReport, because the status could only confirm a serial that nobody asked for. A named board that cannot be opened is still recorded as "(cannot open)", and a device whose product string gives no relay count is still skipped, even if its path matches.

Take two boards at /dev/hidraw2 and /dev/hidraw3, both with the serial AB12C. Today the selector AB12C takes /dev/hidraw2 if it is enumerated first, opens and returns its status, and the selector /dev/hidraw3 opens both boards and accepts neither, because AB12C is not equal to the path. With the new behaviour /dev/hidraw3 skips the first board and keeps the second, while AB12C gives the same result as before. If /dev/hidraw3 returns a negative length for its status, it is refused today and is accepted by path afterwards.

A hidraw number can change when a board is plugged in again, and OutputChannel reopens lost devices with the same selector, so a serial stays the better choice where it is unique. The comment at the top should say so. ParseOutputSpec probably passes the target through unchanged, but I still have to check that it does not reject a path for this kind. Tests against a fake HidApi should pin down that only the named path is opened, that no status is requested from it, that a board without a status works by path, and that a path matching no board makes Open return false.

@@ -1,5 +1,7 @@
-// hidrelay:SERIAL or hidrelay:first: a USBRelayN board (16c0:05df) on hidraw,
-// found by the serial in its feature report 0x01 and driven by feature reports.
+// hidrelay:SERIAL, hidrelay:first or hidrelay:/dev/hidrawN: a USBRelayN board (16c0:05df) on
+// hidraw, found by the serial in its feature report 0x01 or by its path, and driven by feature
+// reports. A hidraw number can change when the board is plugged in again, so a serial is the
+// better choice wherever it is unique.
 #include <optional>
 
 #include "linux/devices.h"
@@ -19,15 +21,29 @@
         : OutputDevice(invert), m_selector(std::move(selector)), m_api(api) {}
 
     bool Open(std::string& error) override {
+        // A serial has five characters, so a selector with this longer prefix can only be a path.
+        const bool byPath = m_selector.starts_with("/dev/hidraw");
         std::string seen;
         for (const auto& info : m_api.Enumerate(kVendor, kProduct)) {
             const int count = outputs::HidRelayCount(info.product);
             // A product string that yields no relay count skips the board without opening it.
             if (count == 0) continue;
+            // A path leaves the other boards unopened; the error lists them by their own paths.
+            if (byPath && info.path != m_selector) {
+                seen += " " + info.path;
+                continue;
+            }
             hid_device* dev = m_api.OpenPath(info.path.c_str());
             if (dev == nullptr) {
                 seen += " " + info.path + " (cannot open)";
                 continue;
+            }
+            // The path has settled the choice, so the status is not read. A board that returns none,
+            // or whose serial another board shares, can be driven this way.
+            if (byPath) {
+                m_dev = dev;
+                m_plan.emplace(count, m_invert);
+                return true;
             }
             // The first byte asks for feature report 0x01; the rest of the buffer starts at zero.
             unsigned char buf[outputs::kHidRelayReportSize] = {0x01};
@@ -35,8 +51,8 @@
             // A failed read (negative) is passed to the parser as zero bytes.
             const auto status = outputs::ParseHidRelayStatus(buf, got > 0 ? static_cast<std::size_t>(got) : 0);
             // "first" takes the first board that returns a status, whatever its serial. Any other
-            // selector must equal the serial. The chosen handle stays open, and every other board
-            // is closed below.
+            // selector that is not a path must equal the serial. The chosen handle stays open, and
+            // every other board opened here is closed below.
             if (got > 0 && (m_selector == "first" || status.serial == m_selector)) {
                 m_dev = dev;
                 m_plan.emplace(count, m_invert);
